ButtonDownOnClick can move a button away from the place the layout gave it. A press that arrives before the first frame puts the button near (0, 0) and leaves it there. Calling SetJump(false) on a button that is not jumping, or releasing one that is not pressed, restores an outdated position. A button hidden in mid-hop stays raised, and SetJump(false) lifts a button that is still held. The effect should respect positions the layout sets before a press, before SetJump starts a hop, or while the component is off. A button switched off should be left at rest.

The effect keeps one stored position, startPosition, and both OnPointerDown and OnPointerUp write the button's anchoredPosition from it. That is sound only if startPosition is current when it is used. The present code refreshes it in Start and, going by the last statement of Update, whenever a resting button is found to have moved. Between those moments the stored value can be missing or out of date, and the pointer functions and SetJump write it regardless.

The clearest case is a press before Start has run. SetJump already knows about this situation, because it checks started_ and says that the button still stands where the layout put it. OnPointerDown has no such check. Whether the canvas can deliver a press that early depends on the order of work inside a frame, which still has to be checked, but OnPointerDown is public and the held listener can call it as soon as the component is enabled.

Take a button at (120, 40) with the default offset of (0, -5). Under the present lines an early OnPointerDown computes (0, 0) + (0, -5) and moves the button to (0, -5). Start then reads (0, -5) as the resting place, so the release also leaves the button at (0, -5), and the layout's position is lost. Under the new lines the early press only sets isPressed. Start records (120, 40) and then sinks the button to (120, 35), and the release returns it to (120, 40).

The second case is an outdated value. SetJump(false) writes startPosition on any started component, even if jump was already false. MenuView passes a computed flag to SetJump, so a call with false on a button that is not jumping is an ordinary one. Suppose the button rests at (120, 40), its object is hidden, and the layout moves it to (200, 40) in the meantime. Today SetJump(false) puts it back at (120, 40), and because that equals startPosition, Update sees no move to correct. With the new lines the call changes nothing, the button stays at (200, 40), and OnEnable records that position.

OnPointerUp has the same flaw. It writes startPosition even if isPressed is false, and OnPointerExit forwards to it. If the component is switched off and on again during a press, OnDisable has already released the button, yet the real release later writes the stored position once more. Returning early when the button is not pressed is correct, because in that state the press has displaced nothing.

The rule I want is that the effect records the resting place when it starts to displace the button, and restores it only when it stops displacing it. So OnPointerDown records the current position first, unless the button is already pressed or jumping, since in those states the current position may be a displaced one. SetJump(true) does the same unless the button is pressed. A second OnPointerDown during one press therefore still gives the same sunk position and does not sink the button twice.

Switching the component off needs care as well. OnDisable handles a held button today but leaves a hopping one at whatever height it had reached. I want OnDisable to put the button at rest in both cases, because OnEnable can then take the position it finds as the resting place. Without that, a layout move made while the button is hidden would be overwritten when the hop resumes. The jump flag itself stays set, so a hopping button is still marked as hopping when it comes back.

This also decides what SetJump does while the component is off. The button is already at rest then, so SetJump must only store the flag. Writing startPosition at that point could undo a layout move made since OnDisable. OnEnable skips recording if isPressed is set, because someone may call OnPointerDown directly on an inactive component, and the sunk position must not become the resting one.

SetJump(false) during a press is a smaller fault with the same origin. It writes the plain startPosition, so a held button at (120, 35) rises to (120, 40) although isPressed is still true. I want one file-local function that chooses between startPosition and startPosition + offset according to isPressed, so that SetJump and the pointer functions cannot disagree. A second one records the resting place. Both can be free functions because the fields they need are public, so the class declaration stays as it is.

I considered remembering the last position the effect wrote, which would also reveal layout moves made in the middle of a press or a hop. That needs a new member in the class declaration. Comparing against startPosition + offset instead would break if offset changed during a press, because the old sunk position would then look like a layout move. I therefore keep to the moments when the effect starts and stops displacing the button. During a press or a hop the stored place still wins, as it does now.

One detail in Start follows from the new checks on started_. Today started_ stays false if there is no RectTransform at that moment. If it stayed so, a RectTransform found by a later OnEnable would never sink, because a press now waits for started_. I therefore set the flag before the null check. OnEnable then records the position when it finds the RectTransform, and until then the helper functions do nothing.

Tests should pin down the early press at a nonzero position, both with a release after the first frame and with a release before it. They should also move a resting button and then call SetJump(false), OnPointerUp or OnPointerDown without a frame in between, expecting the new position to count. Further cases are SetJump(false) during a press, which must leave the button sunk, and a hopping button that is hidden, moved by the layout and shown again. That last button should be at its resting place while hidden and should take the new position as startPosition on its return.

@@ -12,8 +12,30 @@
 using platform::RectTransform;
 using platform::SceneObject;
 
+namespace {
+
+// Takes the place where the button stands now as its resting place. Not for
+// a button that the effect itself holds elsewhere (sunk or in a hop).
+void NoteRestingPlace(ButtonDownOnClick& effect) {
+    if (const RectTransform* rect = effect.rectTransform.Get()) effect.startPosition = rect->anchoredPosition;
+}
+
+// Puts the button where it belongs outside a hop: sunk while it is pressed,
+// at its resting place otherwise.
+void PutInPlace(const ButtonDownOnClick& effect) {
+    RectTransform* rect = effect.rectTransform.Get();
+    if (rect == nullptr) return;
+    rect->anchoredPosition = effect.isPressed ? effect.startPosition + effect.offset : effect.startPosition;
+}
+
+}  // namespace
+
 void ButtonDownOnClick::OnEnable() {
-    if (RectTransform* rect = Object().GetComponent<RectTransform>()) rectTransform = rect->GetHandle<RectTransform>();
+    if (RectTransform* rect = Object().GetComponent<RectTransform>()) {
+        rectTransform = rect->GetHandle<RectTransform>();
+        // OnDisable left it at rest, so a new place is the layout's doing.
+        if (started_ && !isPressed) NoteRestingPlace(*this);
+    }
     Button* own = Object().GetComponent<Button>();
     if (own == nullptr) return;
     button = own->GetHandle<Button>();
@@ -33,11 +55,13 @@
 }
 
 void ButtonDownOnClick::Start() {
-    RectTransform* rect = rectTransform.Get();
-    if (rect == nullptr) return;
-    startPosition = rect->anchoredPosition;
+    // Set even without a rectangle: OnEnable notes the place once there is one.
+    started_ = true;
+    if (rectTransform.Get() == nullptr) return;
+    NoteRestingPlace(*this);
     if (createParentTransform) WrapInParent();
-    started_ = true;
+    // A press from before the first frame has waited for the resting place.
+    if (isPressed) PutInPlace(*this);
 }
 
 void ButtonDownOnClick::WrapInParent() {
@@ -81,26 +105,41 @@
 }
 
 void ButtonDownOnClick::OnDisable() {
-    // A button hidden while held never hears the release: let it up now, or
-    // its sunk place would be taken for its resting place when it comes back.
-    if (isPressed) OnPointerUp();
+    // A button hidden while held never hears the release, and one hidden in
+    // a hop would stay in the air: leave it at rest now, or its displaced
+    // position would be taken for its resting place when it comes back.
+    const bool displaced = isPressed || jump;
+    isPressed = false;
+    if (started_ && displaced) PutInPlace(*this);
 }
 
 void ButtonDownOnClick::SetJump(bool jumping) {
+    if (jump == jumping) return;
     jump = jumping;
-    // Before its first frame the button still stands where the layout put it.
-    if (jumping || !started_) return;
-    if (RectTransform* rect = rectTransform.Get()) rect->anchoredPosition = startPosition;
+    // Before its first frame, and while the effect is off, the button stands
+    // where the layout put it.
+    if (!started_ || !IsActiveAndEnabled()) return;
+    if (!jumping) {
+        PutInPlace(*this);
+    } else if (!isPressed) {
+        // The layout may have moved it since the last Update.
+        NoteRestingPlace(*this);
+    }
 }
 
 void ButtonDownOnClick::OnPointerDown() {
+    // The layout may have moved a resting button since the last Update.
+    if (started_ && !isPressed && !jump) NoteRestingPlace(*this);
     isPressed = true;
-    if (RectTransform* rect = rectTransform.Get()) rect->anchoredPosition = startPosition + offset;
+    // Before the first frame its place is not known yet: Start sinks it then.
+    if (started_) PutInPlace(*this);
 }
 
 void ButtonDownOnClick::OnPointerUp() {
+    // Not sunk, so there is nothing to undo: it stays where it is.
+    if (!isPressed) return;
     isPressed = false;
-    if (RectTransform* rect = rectTransform.Get()) rect->anchoredPosition = startPosition;
+    if (started_) PutInPlace(*this);
 }
 
 void ButtonDownOnClick::OnPointerExit() { OnPointerUp(); }
